Saving to a file whose name is legal but within a few bytes of the 255-byte limit fails, because the temporary file beside it needs a longer name. Creating the temporary file should work for such targets too, so that a valid name chosen by the user is accepted.

The constructor builds the mkostemp pattern as a dot, the full name of the target and ".XXXXXX". That is 8 bytes more than the target's own name. NAME_MAX is 255 on Linux, so any target name of 248 to 255 bytes is legal in itself but gives a pattern that is too long. mkostemp then fails with ENAMETOOLONG, and the constructor gives up through Fail. The PDF export lets its target reach this class, and a long document title could plausibly lead to such a name.

The target's name appears in the temporary name only to make it recognisable, since the random part is what makes it unique. I can therefore shorten it without losing anything that matters. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary targets as well, and a leftover file would be harder to identify. I prefer to keep the pattern exactly as it is whenever it fits, and to cut only the names that need it.

With 1 byte for the dot and 7 for the suffix, 247 bytes remain for the name. A 250-byte ASCII name gives a 258-byte pattern today and fails; cut to 247 bytes, it gives exactly 255. The cut should not split a UTF-8 character, because some file systems reject malformed names. For 83 three-byte characters followed by ".pdf", 253 bytes in total, the cut moves back from 247 to 246 and leaves 82 whole characters, so the temporary name has 254 bytes.

A target name above 255 bytes can never be published, so I leave it uncut and mkostemp still refuses it at once, before anything is written. A test should pin down name lengths of 247, 248, 255 and 256 bytes, plus a multibyte name that straddles the cut. File systems with a limit below NAME_MAX can still refuse a long temporary name; asking for the limit of each folder seems more than this needs.

@@ -2,6 +2,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
   return 0;
 }
 
+// The mkostemp pattern beside a file named `name`: ".<name>.XXXXXX", with the
+// end of a long name cut off to fit. A name too long for any file stays
+// whole, so that creating the temporary file fails right away.
+std::string TemporaryName(std::string_view name) {
+  constexpr std::string_view kRandom = ".XXXXXX";
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kRandom.size();
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    auto end = kRoom;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + std::string(kRandom);
+}
+
 std::string FolderOf(const std::string& file) {
   const auto name = NameStart(file);
   if (name == 0) return ".";
@@ -94,7 +110,7 @@
 
 AtomicFile::AtomicFile(const std::string& target, Access access) {
   const auto name = NameStart(target);
-  std::string pattern = target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+  std::string pattern = target.substr(0, name) + TemporaryName(target.substr(name));
   // Created and registered with the signals held, so that no signal can end
   // the process between the two and leave the file behind.
   const SignalCleanup::Hold hold;
